Saving a snapshot's description again without having changed it still rewrites the snapshot, so it normally gets a new hash although its text is the same. Anything that already refers to the old hash, such as a copy pushed elsewhere, then no longer matches. Saving an unchanged description should succeed and leave the snapshot and its hash as they are. Real changes to the description should work as before.

In `amend`, once HEAD has been confirmed to be `job.expectedHash`, `GitService::amendLastSnapshot` runs unconditionally. The description that the snapshot already has is never looked at. An amend replaces the commit even when the message is the same, because the committer date is part of what git hashes. An unchanged note therefore usually produces a new hash, and a branch that was pushed before diverges from its remote copy for no benefit.

The check belongs right after the comparison with `job.expectedHash`. At that point `head` is known to be the sheet's own snapshot, so I can read the message of exactly that hash instead of asking for HEAD again. `git log -1 --format=%B` gives the whole message, subject and body, which matters because a change in the body alone must still be saved. `KelveItCompletion.cpp` passes `m_snapshotHash` as the expected hash, and a check in that screen would have to rely on its own memory of the note. The repository is the better authority, and `amend` already talks to it.

The comparison has to allow for the line ends that git prints after the message, and for white space at the end of the note that git normally strips when it commits. I remove white space only from the end of both texts. `trimmed()` would also drop indentation at the start of the first line, which git keeps, so an edit to that indentation would be lost. If git normalises something else, such as repeated blank lines inside the note, the texts differ and the amend runs as it does today. That is the safe direction to be wrong in.

Suppose HEAD and `job.expectedHash` are both A, and the saved note is "Add header". With `job.note` equal to "Add header", the present code amends and returns the hash read afterwards, normally some other hash B. The new code returns A with `amended` set to true. With `job.note` equal to "Add header and footer", both versions amend and return the new hash. An empty note doesn't match "Add header" either, so it still reaches `amendLastSnapshot` and git decides about it.

I keep `amended` true for the unchanged case, because the snapshot has the requested description and the caller should treat the save as a success. The refusal for a moved HEAD still comes first, so an unchanged note can't hide a newer snapshot. If reading the message fails, the exception reaches the existing `catch` and becomes an error message with `amendFailurePrefix`, like any other git failure there. A test should pin down that an identical note leaves `rev-parse HEAD` unchanged and returns that hash, that trailing line ends make no difference, and that a change in the body alone still rewrites the snapshot.

@@ -33,6 +33,23 @@
                                             QStringLiteral("HEAD")},
                                            folder))
         .trimmed();
+}
+
+// The whole note of the snapshot `hash`, subject and body, with the line ends git prints after it.
+QCoro::Task<QString> savedNote(QString hash, QString folder)
+{
+    co_return co_await GitService::runGit({QStringLiteral("log"), QStringLiteral("-1"),
+                                           QStringLiteral("--format=%B"), hash},
+                                          folder);
+}
+
+// White space at the end of a note is no part of it. At the start it stays: git keeps the indentation of the
+// first line, so a change there is a real one.
+QString withoutTrailingSpace(QString note)
+{
+    while (!note.isEmpty() && note.back().isSpace())
+        note.chop(1);
+    return note;
 }
 
 std::optional<QString> recoverySuggestion(const std::exception_ptr& failure)
@@ -100,10 +117,16 @@
         // failure. If the sheet made A and HEAD is now B, B is left untouched.
         if (job.expectedHash.isEmpty() || head != job.expectedHash)
             throw GitError::invalidInput(headMovedSentence);
-        co_await GitService::amendLastSnapshot(job.note, job.folder);
-        // Amending replaces the commit, so the old hash no longer matches HEAD and a further amend
-        // needs this one.
-        result.hash = co_await headHash(job.folder);
+        const QString oldNote = co_await savedNote(head, job.folder);
+        if (withoutTrailingSpace(job.note) == withoutTrailingSpace(oldNote)) {
+            // The snapshot already has this note: rewriting it would only give it another hash.
+            result.hash = head;
+        } else {
+            co_await GitService::amendLastSnapshot(job.note, job.folder);
+            // Amending replaces the commit, so the old hash no longer matches HEAD and a further amend
+            // needs this one.
+            result.hash = co_await headHash(job.folder);
+        }
         result.amended = true;
     } catch (...) {
         result.errorMessage = amendFailurePrefix + userFacingMessage(std::current_exception());
